Several cases in the damaged-replay test do not test what their names say. TruncatedInKeys cuts the text at the start of the level section rather than among the keys. LevelLongerThanSaid states a length greater than the level has. RepeatFirst also removes three keys, so a wrong key count alone could explain the refusal. CutEscape never has the escape run into the end of its line. The cases should exercise the damage they name, including cuts at any point between the first line and the closing one, so that a parser that misses such damage fails the test.

The refusal table pairs a damaged text with the error that parseReplay must give for it. For damage, the loop checks only three things: the error is Damaged, the line is greater than zero and the detail is not empty. It does not check which fault the parser found. A case is therefore only as good as its text: if the text holds a second fault, or a different fault from the one in its name, the case passes and says nothing about the rule it is meant to guard.

RepeatFirst is the clearest example. It replaces "1 39 39 40\n" with "*2\n", which puts a repeat where there is nothing to repeat, but also takes three keys out of a text that still says "keys 10". Suppose a parser wrongly skipped a leading repeat. Under the present text it would collect seven keys, find that ten were promised and report Damaged. The case would pass although the rule about a leading repeat was broken.

If "*2\n" goes ahead of that key line and the line itself stays, the same faulty parser reads all ten keys and finds nothing else wrong. It returns None, and the case fails as it should. A parser that refuses the leading repeat gives Damaged either way. This is the general principle I want to follow here: where possible, the named fault should be the only one in the text.

TruncatedInKeys has a different problem. It cuts at good.find("level file"), which is the boundary where the level section starts, so no key line is ever cut in two. That cut is still worth keeping, under the name TruncatedBeforeLevel. The old name belongs to a cut at "39 40\n", which leaves "1 39 " as the last piece of text: one key code of the first key line, with no line break after it.

LevelLongerThanSaid has its meaning reversed. Turning "level file " into "level file 1" makes a length of 65 into 165, so the text holds fewer bytes than stated. The honest name is LevelShorterThanSaid. HugeLevel goes in the same direction, so these two cases leave the opposite mistake untested: a stated length that is too small, with level bytes left over where the ending should be.

One extra row with a length of 64 would cover that direction at a single point. I prefer to try each length from 0 to 64, because the leftover bytes differ each time and some of them may look like a proper ending. The sample level has an "end" line of its own, so one of the shorter lengths stops right before it. The expectation is the same for each of these lengths: bytes remain that belong neither to the stated level nor to the closing line, so the text is damaged.

Cuts deserve the same treatment. Fixed cuts depend on someone choosing interesting positions, and the misplaced key cut shows how easily that goes wrong. Checking each prefix is cheap for a sample this small, and it reaches the middle of numbers, key lines and escapes without a literal for each. The named rows remain useful, because their names tell a reader at once which section is affected.

The range of those prefixes needs care. Inside the first line a cut may give NotAReplay or UnsupportedVersion, and the table's comment ties Damaged to faults after that line. I therefore start just past the first line break. At the other end I stop at good.size() - 4, the same length that the NoEnd row uses. Whether a text that lacks only its very last line break must be refused is a question for the format, so I do not settle it in a test.

CutEscape places "\x4" directly after "player ", so the rest of the name follows on the same line. That shows a second digit that is not a digit, but not an escape that runs out of line. Reading past the end of the name is the likelier slip in such code. Two further rows put the fragment immediately before "\ndate ", one with "\x4" and one with a lone backslash. The present row stays, since a bad second digit is a separate situation.

The two loops need the same three checks as the table. I do not want to copy them, because the rule that only damage needs a line number and a reason would then stand in several places. Moving the loop body into a helper, expectRefused, which takes a Refusal, keeps one definition. The checks and their messages stay as they are for the table, and its loop only calls the helper. In the loops over lengths a shared case name would not identify the failing one, so SCOPED_TRACE adds the byte count.

The parser does not change, and neither does the format. I expect the new texts to be refused by parseReplay as it stands, because each of them breaks a rule that the table already relies on: the key count, the missing end, text after the end or a malformed escape. The leading repeat rests on the table's own comment, which says there is nothing before it to repeat. That the parser gives a line and a detail for each cut is probably so, given the rows that already demand both, but it has to be confirmed by running the tests.

The table's comment needs to change along with the rows. It describes "*2" as standing in place of the first key line, which would become false, and it should say why the key lines stay whole. Otherwise someone could shorten the case again and bring the second fault back. The sentence about 165 remains correct, since that row changes only its name, and so does the one about "ticks 100".

@@ -150,6 +150,18 @@
     ReplayParseError error;
 };
 
+// A line number and a reason are demanded for damage alone; the other two errors concern the text
+// as a whole.
+void expectRefused(const Refusal &c)
+{
+    const ReplayParse parse = parseReplay(c.text);
+    EXPECT_EQ(parse.error, c.error) << c.name << ": " << parse.detail;
+    if (c.error == ReplayParseError::Damaged) {
+        EXPECT_GT(parse.line, 0) << c.name;
+        EXPECT_FALSE(parse.detail.empty()) << c.name;
+    }
+}
+
 // Replaces the first match, which need not be a whole line. If the piece is missing, the check
 // reports it and replace then throws std::out_of_range, so a case cannot quietly run on undamaged
 // text.
@@ -168,8 +180,10 @@
     using E = ReplayParseError;
     // A wrong first line gives NotAReplay, a different format number UnsupportedVersion, and
     // faults after that line Damaged. Some edits work by adding digits in front: "level file 1"
-    // turns a length of 65 into 165, more than the text holds. "*2" in place of the first key line
-    // has nothing before it to repeat. With "ticks 100" the key at tick 180 lies too far past the
+    // turns a length of 65 into 165, more than the text holds. "*2" ahead of the first key line
+    // has nothing before it to repeat; the key lines themselves stay whole, or the wrong number of
+    // keys would be reason enough to refuse the text. An escape is cut short both by the name going
+    // on and by the end of its line. With "ticks 100" the key at tick 180 lies too far past the
     // end.
     const Refusal cases[] = {
         {"Empty", "", E::NotAReplay},
@@ -177,17 +191,18 @@
         {"Garbage", std::string("\x89PNG\r\n\x1a\n\0\0", 10), E::NotAReplay},
         {"NewerFormat", withLine(good, "EQUILO-REPLAY 1", "EQUILO-REPLAY 2"), E::UnsupportedVersion},
         {"TruncatedInHeader", good.substr(0, good.find("ticks")), E::Damaged},
-        {"TruncatedInKeys", good.substr(0, good.find("level file")), E::Damaged},
+        {"TruncatedInKeys", good.substr(0, good.find("39 40\n")), E::Damaged},
+        {"TruncatedBeforeLevel", good.substr(0, good.find("level file")), E::Damaged},
         {"TruncatedInLevel", good.substr(0, good.find("level file") + 20), E::Damaged},
         {"NoEnd", good.substr(0, good.size() - 4), E::Damaged},
         {"TextAfterEnd", good + "more", E::Damaged},
-        {"LevelLongerThanSaid", withLine(good, "level file ", "level file 1"), E::Damaged},
+        {"LevelShorterThanSaid", withLine(good, "level file ", "level file 1"), E::Damaged},
         {"HugeLevel", withLine(good, "level file ", "level file 99999999999"), E::Damaged},
         {"HugeKeyCount", withLine(good, "keys 10", "keys 99999999999"), E::Damaged},
         {"FewerKeysThanSaid", withLine(good, "keys 10", "keys 11"), E::Damaged},
         {"MoreKeysThanSaid", withLine(good, "keys 10", "keys 9"), E::Damaged},
         {"HugeRepeat", withLine(good, "1 39 39 40\n", "1 39 39 40\n*999999999999\n"), E::Damaged},
-        {"RepeatFirst", withLine(good, "1 39 39 40\n", "*2\n"), E::Damaged},
+        {"RepeatFirst", withLine(good, "1 39 39 40\n", "*2\n1 39 39 40\n"), E::Damaged},
         {"KeyAfterTheLastTick", withLine(good, "ticks 179", "ticks 100"), E::Damaged},
         {"TickStepZero", withLine(good, "1 39 39 40\n", "0 39 39 40\n"), E::Damaged},
         {"BadKeyCode", withLine(good, "1 39 39 40\n", "1 39 39 400\n"), E::Damaged},
@@ -197,20 +212,41 @@
         {"FieldMissing", withLine(good, "score 1716\n", ""), E::Damaged},
         {"BadEscape", withLine(good, "player ", "player \\q"), E::Damaged},
         {"CutEscape", withLine(good, "player ", "player \\x4"), E::Damaged},
+        {"EscapeCutByLineEnd", withLine(good, "\ndate ", "\\x4\ndate "), E::Damaged},
+        {"BackslashAtLineEnd", withLine(good, "\ndate ", "\\\ndate "), E::Damaged},
         {"ZoomZero", withLine(good, "result 0", "zoom 0\nresult 0"), E::Damaged},
         {"HugeZoom", withLine(good, "result 0", "zoom 1000001\nresult 0"), E::Damaged},
         {"ZoomTwice", withLine(good, "result 0", "zoom 3\nzoom 3\nresult 0"), E::Damaged},
         {"ZoomOutOfPlace", withLine(good, "ticks 179", "zoom 3\nticks 179"), E::Damaged},
     };
-    for (const Refusal &c : cases) {
-        const ReplayParse parse = parseReplay(c.text);
-        EXPECT_EQ(parse.error, c.error) << c.name << ": " << parse.detail;
-        // A line number and a reason are demanded for damage alone; the other two errors concern
-        // the text as a whole.
-        if (c.error == E::Damaged) {
-            EXPECT_GT(parse.line, 0) << c.name;
-            EXPECT_FALSE(parse.detail.empty()) << c.name;
-        }
+    for (const Refusal &c : cases)
+        expectRefused(c);
+}
+
+TEST(ReplayFile, ACutAnywhereAfterTheFirstLineIsRefused)
+{
+    const std::string good = writeReplay(sampleReplay());
+    // A cut inside the first line may give one of the other errors, so the pieces start with that
+    // line whole. The longest piece lacks just the closing "end" line.
+    const std::size_t firstLine = good.find('\n') + 1;
+    for (std::size_t size = firstLine; size + 4 <= good.size(); ++size) {
+        SCOPED_TRACE(testing::Message() << "the first " << size << " bytes");
+        expectRefused({"Cut", good.substr(0, size), ReplayParseError::Damaged});
+    }
+}
+
+TEST(ReplayFile, ALevelLongerThanSaidIsRefused)
+{
+    const Replay sample = sampleReplay();
+    const std::string good = writeReplay(sample);
+    const std::size_t whole = sample.levelBytes.size();
+    const std::string stated = "level file " + std::to_string(whole);
+    // Whatever the stated length leaves over stands where the ending should be. One of the lengths
+    // stops right before the level's own line "end", which must not pass for the replay's.
+    for (std::size_t length = 0; length < whole; ++length) {
+        SCOPED_TRACE(testing::Message() << "stated length " << length);
+        const std::string text = withLine(good, stated, "level file " + std::to_string(length));
+        expectRefused({"LevelLongerThanSaid", text, ReplayParseError::Damaged});
     }
 }
 
